A gzip body that unpacks in full is still reported as truncated when further bytes come after its end, such as zero padding. An empty gzip body followed by such bytes isn't decoded at all, and a member that comes after padding is lost. The page then claims missing content where there is none, or misses content that is there. Bytes after the last gzip member should not count against the body, and members separated by zero bytes should all be decoded. A following member that is cut short or broken must still mark the body as truncated.

The trouble sits in the Z_STREAM_END branch of inflateWith(). When a gzip member ends and z.avail_in is still above zero, the present code assumes that another member follows, calls inflateReset() and goes round the loop again. It never looks at what the remaining bytes are. If they are not a gzip header, the next inflate() fails, the loop ends with complete still false, and DecodeContent() turns that into Truncated.

Take "ab" compressed as gzip and followed by eight zero bytes. The first pass yields two bytes and Z_STREAM_END, with z.avail_in at 8. The reset succeeds, and the next inflate() reads two zero bytes where it expects the gzip magic, so it returns Z_DATA_ERROR. The result is "ab" with Truncated set to true, although nothing of the body is missing. With the new check the zeros are skipped, no member is found, complete becomes true, and the result is "ab" with Truncated set to false.

The empty body is worse off. A gzip member that unpacks to nothing, followed by the same padding, leaves bytes empty and complete false. The last check in DecodeContent() then returns std::nullopt, as if the body could not be decoded. The comment there says that an empty result counts if the stream ended properly, and in this case it did. Once complete is set correctly, that check gives the right answer without any change to its condition, so only its comment needs a few more words.

The deflate side already behaves as I want. Its window bits are not above MAX_WBITS, so Z_STREAM_END sets complete at once, whatever is left in z.avail_in. Ignoring foreign bytes after the last gzip member therefore brings the two encodings into line. I don't want to report such bytes to the caller separately, because DecodedBody has no field for them and Truncated means that decoded bytes are missing.

The simplest cure would be to set complete as soon as a first member has ended, and to treat any later failure as harmless. That would be wrong for a second member that is cut or damaged: its content really is missing, and the page should say so. The decision has to be made before inflate() consumes anything, from the bytes at z.next_in. A gzip member always begins with 0x1f 0x8b, so those two bytes are enough to tell a member from something else. Anything that starts with them goes to zlib as before, and if zlib then rejects it or runs out of input, complete stays false.

Zero bytes need slightly more care than other trailing bytes. If I only tested for the magic directly after the member, then "ab", 512 zero bytes and a second member with "cd" would give "ab" marked as complete, which silently hides "cd". Today the same input gives "ab" marked as truncated, so that would be a step backwards. Skipping the zeros first and then testing for the magic gives "abcd" with Truncated false. I don't search for a magic beyond other foreign bytes, because two matching bytes inside arbitrary data prove very little.

One byte is not enough for the full test. If the body ends right after a 0x1f, I count it as the start of a member whose header was cut. inflate() takes that byte, produces nothing, and the loop ends without setting complete, so the body stays marked as truncated, as it is now. The opposite choice would hide a cut that falls inside the next header. The price of the magic test is that a following member whose first two bytes are themselves damaged looks like foreign data and is ignored. I accept that, since nothing in the bytes distinguishes the two cases.

The limit keeps its meaning. The check of got against room runs before the Z_STREAM_END branch, so a later member that produces more than the remaining room still ends the loop with complete false. A body that unpacks to exactly the limit and is followed by padding now counts as complete, because the padding yields no output.

I put the look-ahead in a small helper that advances z.next_in and z.avail_in together, since inflateReset() leaves both where they are. It uses std::find_if, so <algorithm> is included; std::min already needs that header. The window bits for gzip also get a name, because the branch now applies a rule that is specific to gzip, and a comparison with kGzipWindowBits says so more clearly than a comparison with MAX_WBITS.

Tests should pin down a member followed by zeros, a member followed by text, an empty member followed by zeros, and two members with zeros between them, all with Truncated false. Two more should keep Truncated true: a second member cut in half, and a first member followed by a single 0x1f. The existing test that decodes "ab" and "cd" back to back has no padding, so the helper finds the second magic at once and the output stays "abcd".

@@ -2,12 +2,15 @@
  * Unpacks gzip and deflate bodies with zlib, up to a limit. DecodableEncoding() reduces the header
  * to a name that DecodeContent() accepts, and DecodeContent() turns it into the window bits that
  * tell zlib which wrapper to expect. Whatever was unpacked before a limit, a break or an early end
- * is kept and marked as truncated.
+ * is kept and marked as truncated. Bytes that follow a finished stream without belonging to it, such
+ * as the zeros that some writers pad gzip with, are ignored and don't make the body truncated.
  */
 #include "client/views/web/decode.h"
 #include "util/text.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace holvo::client::views::web {
 
@@ -15,9 +18,27 @@
 
 struct Inflated {
   std::string bytes;
-  bool complete = false;  // the stream's end was reached
+  bool complete = false;  // the stream's end was reached; for gzip, that of its last member
   bool headerOk = true;   // the first bytes were understood
 };
+
+// Tells zlib to expect the gzip wrapper, and no other.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// The two bytes that every gzip member starts with.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
+// Moves z's input past any zero padding after a gzip member, and returns whether another member
+// starts there. Only the magic is looked at: a member that is broken or cut further on is left for
+// inflate() to find, so that its loss is noticed.
+bool skipToNextMember(z_stream& z) {
+  auto* next = std::find_if(z.next_in, z.next_in + z.avail_in, [](Bytef b) { return b != 0; });
+  z.avail_in -= static_cast<uInt>(next - z.next_in);
+  z.next_in = next;
+  if (z.avail_in == 0 || next[0] != kGzipMagic[0]) return false;
+  // With a single byte left, the input was probably cut inside the member's header.
+  return z.avail_in == 1 || next[1] == kGzipMagic[1];
+}
 
 Inflated inflateWith(int windowBits, std::string_view in, std::size_t limit) {
   Inflated out;
@@ -41,8 +62,12 @@
     out.bytes.append(chunk, std::min(got, room));
     if (got > room) break;
     if (rc == Z_STREAM_END) {
-      // Members of a gzip stream may follow one another.
-      if (z.avail_in > 0 && windowBits > MAX_WBITS && inflateReset(&z) == Z_OK) continue;
+      // Members of a gzip stream may follow one another, with or without zeros between them.
+      // Anything else after a member isn't part of the body, just as bytes after the end of a
+      // deflate stream aren't.
+      if (windowBits == kGzipWindowBits && skipToNextMember(z) && inflateReset(&z) == Z_OK) {
+        continue;
+      }
       out.complete = true;
       break;
     }
@@ -75,14 +100,15 @@
   if (body.empty()) return std::nullopt;
   Inflated result;
   if (encoding == "gzip") {
-    result = inflateWith(16 + MAX_WBITS, body, limit);
+    result = inflateWith(kGzipWindowBits, body, limit);
   } else if (encoding == "deflate") {
     result = inflateWith(MAX_WBITS, body, limit);
     if (!result.headerOk) result = inflateWith(-MAX_WBITS, body, limit);
   } else {
     return std::nullopt;
   }
-  // An empty result counts if the stream ended properly: that is an empty body, compressed.
+  // An empty result counts if the stream ended properly: that is an empty body, compressed, whether
+  // or not padding follows it.
   if (result.bytes.empty() && !result.complete) return std::nullopt;
   return DecodedBody{std::string(encoding), std::move(result.bytes), !result.complete};
 }
